The waits on the victim program, and the wait for a killed client's session to end on the server, are fixed at a minute. That can be too short on a slow or instrumented machine and tediously long when chasing a hang. Let whoever runs the tests set the limit in seconds through VELMORA_PATIENCE, from one second to an hour, with a minute as the default. The leftover-session failure should state the limit.

The limit on waiting exists twice today. patienceMs is a compile-time constant of 60'000 milliseconds, and readUntil hands it to waitForReadyRead. waitUntilAlone has its own literal 60'000 in the hasExpired check. Neither can be changed without recompiling. Under a sanitizer or on a loaded machine, a child that is merely slow is then treated like one that hangs. Somebody who is investigating a real hang has to sit through the full minute at each wait.

The tests already take settings such as VELMORA_KILLS and VELMORA_SEED from the environment through numberGiven, so I follow that habit with VELMORA_PATIENCE. I prefer this to another constructor parameter: the wait depends on the machine and not on the test, and waitUntilAlone takes no VictimProcess at all. Seconds are the natural unit to type, so the conversion to milliseconds happens in one place. If patienceMs keeps its name and its type, the code that uses it needs no rewriting. It only stops being constexpr and is computed once when the test program starts. numberGiven is declared in this module's header, so it can be called from there, and it should depend on no other global object, so initialisation order is not a concern.

The value needs bounds. Zero would leave no time to wait, a negative number makes no sense as a limit, and a very large one would overflow int when multiplied by 1000. I clamp to the range from 1 to 3600 seconds, which also keeps a mistyped value from stalling a test run for days. Clamping is simpler than rejecting the value, and the largest result, 3'600'000, fits easily. A value that is no whole number falls back to 60, because numberGiven returns the usual number in that case.

With VELMORA_PATIENCE=300, the present lines still give readUntil 60'000 ms for each read, and waitUntilAlone still gives up after 60'000 ms. With the new lines both use 300'000 ms. With VELMORA_PATIENCE=0 the new lines give 1'000 ms, and with the variable unset they give 60'000 ms as before. The limit in readUntil still applies to each wait for output and not to the whole run, so a child that keeps printing may take longer in total.

Once the limit varies, the comments that speak of a minute are wrong, so they have to change too. The message of the final expectation in waitUntilAlone should also give the limit in seconds, since a reader can otherwise not tell whether a short setting caused the failure. On SQLite the loop is still skipped and the expectation still passes at once. A test of the setting would have to put the variable in place before the test program starts, because the value is read only once. It should pin down the default, an ordinary value and both bounds.

@@ -18,9 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The longest wait for any single read or exit, in milliseconds, so a hung child stalls a test for
-// at most a minute per wait.
-constexpr int patienceMs = 60'000;
+// The wait that VELMORA_PATIENCE gives in seconds, else a minute, turned into milliseconds.
+int patienceGiven()
+{
+    constexpr int usualSeconds = 60;
+    // The bounds keep every wait above nothing and below for ever, and the product within an int.
+    constexpr int leastSeconds = 1;
+    constexpr int mostSeconds = 3'600;
+    return qBound(leastSeconds, numberGiven("VELMORA_PATIENCE", usualSeconds), mostSeconds) * 1000;
+}
+
+// The longest wait for any single read or exit, and for a killed client's session to end, in
+// milliseconds, so a hung child stalls a test for at most this long per wait. It is read once, when
+// the test program starts.
+const int patienceMs = patienceGiven();
 } // namespace
 
 VictimProcess::VictimProcess(const QString &mode, const TSessionSettings &settings,
@@ -52,7 +63,7 @@
 
 bool VictimProcess::readUntil(const QByteArray &line)
 {
-    // Reading goes on until the marker appears as a whole line or a minute passes with no new
+    // Reading goes on until the marker appears as a whole line or patienceMs passes with no new
     // output, which also happens once the child has exited.
     while (!output.contains(line + '\n') && process.waitForReadyRead(patienceMs))
         output += process.readAllStandardOutput();
@@ -123,8 +134,8 @@
     QElapsedTimer patience;
     patience.start();
     // On SQLite the loop never runs and the expectation below passes at once; on PostgreSQL it
-    // polls every 5 ms for up to a minute.
-    while (db.engine() == Engine::PostgreSql && !patience.hasExpired(60'000)) {
+    // polls every 5 ms for up to patienceMs.
+    while (db.engine() == Engine::PostgreSql && !patience.hasExpired(patienceMs)) {
         // Counts the other sessions on this same database, leaving out this connection's own
         // backend.
         if (nativeValue(db, u"select count(*) from pg_stat_activity "
@@ -132,8 +143,9 @@
             return;
         QThread::msleep(5);
     }
-    // Reached on PostgreSQL only when the minute ran out with another session still present.
-    EXPECT_NE(db.engine(), Engine::PostgreSql) << "the killed program's session did not end";
+    // Reached on PostgreSQL only when patienceMs ran out with another session still present.
+    EXPECT_NE(db.engine(), Engine::PostgreSql)
+        << "the killed program's session did not end within " << patienceMs / 1000 << " s";
 }
 
 int numberGiven(const char *variable, int usual)
